The simple print of the event list always carries the heading "Powiadomienia", whatever it shows. Only the list over several machines has a machine name in its rows, so a printed list of one machine does not say which machine it belongs to once it leaves the screen.

The heading should tell the reader what is on the paper. It should name the machine when all printed events share one and the rows do not name it, name the order when the rows carry one common order name, and give the time span of the events. The word "Powiadomienia" stays in front.

At present ev_simple_print hands HBXC_SimplePrintList a fixed text, "Powiadomienia", as the heading, together with the column model and the footer from masterCFG.stopka. Nothing in that heading depends on the rows or on the list mode. Two prints made for two different machines therefore carry identical headings, and only the times and texts of the events can tell them apart.

The rows do not make up for this. CalcFields fills cSV only under mymode == kMachines, because in the other modes the machine is known from the window around the grid. On screen that is enough, but paper has no window around it. The comment in the constructor says that the simple print keeps the machine, which holds only for a list that has the machine column, so that comment needs a qualification as well.

The most direct idea is to have each loading method remember what it was asked for and to build the heading from that. It would need a new member in the class, and the class declaration should stay as it is for a change of this size. It would also describe the question and not the answer: a query over a group may return the events of a single machine, and naming that machine is more useful than naming the group. So I derive the heading from the rows that the view holds at the moment of printing.

Another way is to add the machine column to every mode and let it be printed. That would change the grid in each window that embeds the list, and it would repeat one name in every row. A heading says the same thing once and leaves the grid alone.

The work goes into a few functions in the unnamed namespace that take the TMES_EV object by const reference, since Value, mymode and EVPView are public. CommonText returns the text that a field holds in every row, or an empty string as soon as one row differs. EventSpan finds the oldest and the newest event. PrintHeading puts the parts together and leaves out the empty ones.

The machine name already has a rule in CalcFields: a number from 1 to kMaxSlots indexes cfg_sv, and any other number gives an empty name. The heading needs exactly this rule, including the protection of the index. I move it into EventSvName and let CalcFields call that function, so the column and the heading cannot drift apart. The values that cSV receives stay the same.

Take a kOneMachine list whose events all have sv 31, where cfg_sv names that machine "Prasa 4" and all events belong to an order called "Z-500". Today the heading is "Powiadomienia". With the new lines it is "Powiadomienia - ", then the caption slang(310) with ": Prasa 4", then ", " and the caption slang(504) with ": Z-500", and finally ", " with the two times joined by " - ". If one of those events has no order, its text is empty and differs from "Z-500", so the order part disappears while the machine and the span remain.

For a kMachines list I leave the machine out of the heading even when all rows share one, because the rows name it already. For a kOneOrder list I do not ask for zlecenie, because its query does not select the order's name; such a heading gets the machine, if there is one in common, and the span. Reading the name from elsewhere would need a further query just for a heading, which I do not think is justified here.

The span needs some care about row order. The queries probably deliver the newest event first, but a grid can be sorted in another way, so taking the first and last row would be fragile. EventSpan compares the raw ctime values of all rows and skips any that is not a valid date. It then takes the text from ccTime of the two rows it found, so the heading writes a time exactly as the calculated column does. When both texts are equal, as with a single event, the time appears once. The span describes the events listed and not the period asked for, which is the honest statement when the heading is built from rows.

The row count has to come from the proxy that DSA.View(1) returns and not from the row model, because Value counts rows of the view. If a local filter ever hides rows, the two counts differ, and using the model's count would read past the view. With no view or no rows, every part is empty and the heading is plain "Powiadomienia", just as it is now. An empty list therefore prints under the same words as before.

The cost is up to three passes over the rows when someone prints, and CommonText usually stops early when the rows differ. That is small beside laying out the pages. One thing still has to be checked by eye: a long machine name together with a long order name and two times makes a much longer heading than today, and the report's title band probably has a limited width. I put the machine first for that reason, since it is the part whose loss hurts most.

Tests should pin down the heading for a list with one machine and one order, for rows with two machines, for rows where one event lacks an order, and for an empty list, which must give exactly "Powiadomienia". A case with the rows sorted oldest first should give the same span as one with the newest first. A machine number above kMaxSlots should give no machine part, and in a kMachines list it should still give an empty cSV. The existing checks on the query builders, pictures and colours are not concerned, because none of those functions changes.

@@ -5,7 +5,8 @@
  * reloads the view. CalcFields then fills the calculated columns, and the colour callback reads
  * raw fields of the same row. A cursor move ends in AfterScroll, which refreshes the comment memo
  * and the figure card once linkMI has received both widgets. The column model must be complete
- * before the view is made from it.
+ * before the view is made from it. The heading of the simple print is derived from the rows that
+ * the view holds when it is printed.
  */
 #include "uMES_EV.h"
 
@@ -31,6 +32,8 @@
 #include "uMES_HBX.h"
 #include "uMES_info.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -86,6 +89,78 @@
 // A null column becomes 0 here, before any conversion of an invalid date is tried.
 TDateTime AsTime(const QVariant& v) {
     return v.isNull() ? 0 : FIB_FromTimestamp(v.toDateTime());
+}
+
+// The range test protects the index into cfg_sv; a machine number outside 1..kMaxSlots gets an
+// empty name.
+QString EventSvName(int sv) {
+    return sv >= 1 && sv <= kMaxSlots ? cfg_sv[size_t(sv)].nazwa : QString();
+}
+
+// The text that field holds in every one of the first count view rows; empty when two rows differ
+// or there is no row.
+QString CommonText(const TMES_EV& ev, int count, const QString& field) {
+    if (count == 0)
+        return QString();
+    const QString first = ev.Value(0, field).toString();
+    for (int row = 1; row < count; ++row)
+        if (ev.Value(row, field).toString() != first)
+            return QString();
+    return first;
+}
+
+// The times of the oldest and the newest event, written as the ccTime column writes them. All rows
+// are compared, because the grid's order need not be the order of time.
+QString EventSpan(const TMES_EV& ev, int count) {
+    int oldest = -1;
+    int newest = -1;
+    QDateTime from;
+    QDateTime to;
+    for (int row = 0; row < count; ++row) {
+        const QDateTime t = ev.Value(row, QStringLiteral("ctime")).toDateTime();
+        if (!t.isValid())
+            continue;
+        if (oldest < 0 || t < from) {
+            oldest = row;
+            from = t;
+        }
+        if (newest < 0 || t > to) {
+            newest = row;
+            to = t;
+        }
+    }
+    if (oldest < 0)
+        return QString();
+    const QString first = ev.Value(oldest, QStringLiteral("ccTime")).toString();
+    const QString last = ev.Value(newest, QStringLiteral("ccTime")).toString();
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The heading of the simple print: what the listed events have in common, and their time span.
+// The machine is left out where the rows name it themselves, and a kOneOrder list is not asked for
+// zlecenie, since its query does not select the name.
+QString PrintHeading(const TMES_EV& ev) {
+    // Value counts rows of the view, so the count is the view's and not the row model's.
+    const auto* view = ev.EVPView->DSA.View(1);
+    const int count = view ? view->rowCount() : 0;
+    QStringList parts;
+    auto add = [&parts](int caption, const QString& text) {
+        if (!text.isEmpty())
+            parts << slang(caption) + QStringLiteral(": ") + text;
+    };
+    if (ev.mymode != TMES_EV::kMachines)
+        add(310, EventSvName(CommonText(ev, count, QStringLiteral("sv")).toInt()));
+    if (ev.mymode != TMES_EV::kOneOrder)
+        add(504, CommonText(ev, count, QStringLiteral("zlecenie")));
+    const QString span = EventSpan(ev, count);
+    if (!span.isEmpty())
+        parts << span;
+    QString heading = QStringLiteral("Powiadomienia");
+    if (!parts.isEmpty())
+        heading += QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+    return heading;
 }
 
 } // namespace
@@ -327,7 +402,8 @@
     d.DefaultSortField = QStringLiteral("asc ctime");
     // Key letters count in upper case only: the shift column's lower-case "h" hides nothing.
     // The printed and exported columns carry their letters in upper case, so the simple print
-    // keeps the machine, the time and the texts, and the export the machine and the people.
+    // keeps the machine, the time and the texts, and the export the machine and the people. Only
+    // a kMachines list has the machine column; the others name a common machine in the heading.
     d.keysUpperCaseOnly = true;
     d.AddInteger(QStringLiteral("id"), QStringLiteral("id"), QStringLiteral("H"), 30);
     if (mode == kMachines)
@@ -426,10 +502,8 @@
     set("ccTime", MesToolRef().AnyTool.DT(false, t));
     set("cTimeToNow",
         myTime.SecTcDGM(std::max<int64_t>(0, plat::SecondsBetween(t, plat::Clock().Now()))));
-    // The range test protects the index into cfg_sv; a machine number outside 1..kMaxSlots gets an
-    // empty name.
     if (mymode == kMachines)
-        set("cSV", sv >= 1 && sv <= kMaxSlots ? cfg_sv[size_t(sv)].nazwa : QString());
+        set("cSV", EventSvName(sv));
     set("cOldState", MesToolRef().Status.GetNRFulName(sv, oldSt));
     set("cOldStateName", slang(mode == 1 ? 519 : 520));
 }
@@ -566,7 +640,7 @@
 }
 
 void TMES_EV::ev_simple_print() {
-    HBXC_SimplePrintList(EVPView->DSA, 1, EVPDO, QStringLiteral("Powiadomienia"), masterCFG.stopka);
+    HBXC_SimplePrintList(EVPView->DSA, 1, EVPDO, PrintHeading(*this), masterCFG.stopka);
 }
 
 // Returns 0 and leaves the filter unchanged when the current event belongs to no order; otherwise
